A serialisable class whose name has 64 characters or more can be stored in an archive, but the archive cannot be loaded again: reading the class description fails as badClass. The loss only shows when the data is needed.

Please let archives load classes with names of up to 1024 characters. A class with a longer name should be refused with badClass at the moment it is stored, before any part of its description goes into the archive. The stored format must stay as it is, so that existing archives with such names become readable.

The two halves of the class description disagree about how long a name may be. CRuntimeClass::Store takes lstrlenA of m_lpszClassName, casts it to a WORD and writes that many bytes, so in practice it accepts any name. CRuntimeClass::Load reads the same WORD, but it copies the name into a char array of 64 bytes and returns NULL as soon as nLength reaches 64. According to the comment there, the reader turns that NULL into badClass. The writer therefore produces data that its own reader rejects.

This matters because the failure comes at the wrong end. Saving succeeds without any complaint, and only a later load reveals that the objects of that class cannot be recovered. The IMPLEMENT_SERIAL macro takes the stored name directly from the class identifier, so a long descriptive class name is enough to run into this, and nothing in the macro warns about it.

Take a class with a name of exactly 64 characters. Today Store writes the schema, the length 64 and the 64 characters, and then Load compares 64 with sizeof(szClassName), which is also 64, and returns NULL. With the new Load, 64 is well below the limit, so a vector of 65 bytes is created, the 64 characters are read into it and FromName receives the complete name. A name of 63 characters passes the check today and still passes, and FromName gets the same text as before.

The simplest alternative is to make the array larger, but that only moves the mismatch: Store would still accept names that Load refuses. Dropping the limit altogether is possible too, because the length is a WORD and cannot exceed 65535. I prefer to keep a limit, since a corrupt length should be recognised as such before memory is set aside for it. The existing check already rejects a bad length before reading the name, and I want to retain that property.

I choose 1024 because the C++ standard recommends that implementations support at least 1024 characters in an identifier, so a name built from a class identifier has no practical reason to be longer. The limit becomes a named constant next to nMaxObjectDepth, which is a similar bound on what an archive may contain. Both directions use this one constant, so they cannot drift apart again.

On the storing side, the length check goes into a small helper, ClassNameLength, which returns the length as a WORD or throws badClass. Store uses it in place of the bare lstrlenA cast. That alone is not sufficient, because WriteClass writes wNewClassTag before it calls Store, and an exception from Store would then leave a tag with no description behind it. WriteClass therefore calls the helper before the tag. The name is measured twice the first time a class is stored, but a class that is already known returns through WriteTag before reaching this point, so the cost is negligible.

For a name of 1025 characters the behaviour changes visibly. At present the length 1025 and all the characters are written, and Load later returns NULL. From now on WriteClass throws badClass, and neither the tag nor any part of the description is written. That is a new exception for a caller who stores such a class, but the data it produces today cannot be loaded by this Load anyway, so I consider the early refusal the better outcome.

In Load I use a std::vector of nLength + 1 chars. Its elements start at zero, so the last byte is already the terminator and no separate assignment is needed. An empty name still works: the vector holds one zero byte and FromName is asked for an empty string, as before. The schema is still handed out through pwSchemaNum only after the name has been read.

There is one secondary effect for damaged archives. When the length is between 64 and 1024 and the file ends inside the name, Load now gets as far as EnsureRead, which probably reports endOfFile, whereas today the same input yields NULL and hence badClass. I think that is the more accurate answer. A length above 1024, such as 65535, still returns NULL without reading the name. The layout of schema, length and characters is untouched, so archives already written with names of 64 to 1024 characters become readable without conversion.

A test should store and reload objects of classes whose names have 63, 64 and 1024 characters, and compare the loaded class with the stored one. It should also check that a name of 1025 characters throws badClass on storing and that the archive has gained no bytes from the attempt. A hand-made description with the length 1025 should still fail as badClass on loading. Finally, storing two objects of the same long-named class confirms that the second one refers back to the class correctly.

@@ -22,6 +22,10 @@
 // Objects are written and read recursively, one level per nested object: a nesting deeper
 // than this is refused, so that no archive can exhaust the stack.
 const UINT nMaxObjectDepth = 1000;
+// The longest class name an archive takes, without the terminator; storing and loading share this
+// limit, so that a class which can be stored can also be found again. 1024 characters is what the
+// C++ standard recommends as the least length a compiler supports for an identifier.
+const UINT nMaxClassName = 1024;
 
 // One slot of the load table per class description or object read, in the order met, so a slot's
 // position is the index that later tags refer to.
@@ -49,6 +53,16 @@
 private:
     UINT& m_nDepth;
 };
+
+// Length of the class's name as it is stored. A name that CRuntimeClass::Load would not take is
+// refused here, so the failure shows while storing and not when the archive is read back.
+WORD ClassNameLength(const CRuntimeClass* pClass, const CString& strFileName)
+{
+    UINT nLength = (UINT)lstrlenA(pClass->m_lpszClassName);
+    if (nLength > nMaxClassName)
+        AfxThrowArchiveException(CArchiveException::badClass, strFileName);
+    return (WORD)nLength;
+}
 
 } // namespace
 
@@ -398,7 +412,8 @@
 void CRuntimeClass::Store(CArchive& ar) const
 {
     // Stored as the schema WORD, the name length WORD and the name's bytes without a terminator.
-    WORD nLength = (WORD)lstrlenA(m_lpszClassName);
+    // A name over the limit throws before anything is written.
+    WORD nLength = ClassNameLength(this, ar.m_strFileName);
     ar << (WORD)m_wSchema << nLength;
     ar.Write(m_lpszClassName, nLength);
 }
@@ -407,15 +422,16 @@
 {
     WORD wSchema, nLength;
     ar >> wSchema >> nLength;
-    char szClassName[64];
-    // Names of 64 characters or more return NULL, which the reader turns into badClass.
-    if (nLength >= sizeof(szClassName))
+    // Store writes no name over the limit, so a greater length is taken as corrupt: NULL is
+    // returned before any memory is allocated, and the reader turns it into badClass.
+    if (nLength > nMaxClassName)
         return NULL;
-    ar.EnsureRead(szClassName, nLength);
-    szClassName[nLength] = '\0';
+    // One char more than the name; the vector starts zeroed, so that char is the terminator.
+    std::vector<char> name(nLength + 1);
+    ar.EnsureRead(name.data(), nLength);
     if (pwSchemaNum != NULL)
         *pwSchemaNum = wSchema;
-    return FromName(szClassName);
+    return FromName(name.data());
 }
 
 void CArchive::WriteTag(DWORD dwIndex, BOOL bClass)
@@ -453,6 +469,9 @@
         WriteTag(it->second, TRUE);
         return;
     }
+    // Store checks the name as well, but only after the tag is out. Checking it here first means
+    // that a refused class leaves no tag without a description in the archive.
+    ClassNameLength(pClassRef, m_strFileName);
     *this << wNewClassTag;
     pClassRef->Store(*this);
     // Store does not touch the table, so the index taken after it is still the next free one.
